The transport tests judge the wire mostly one message at a time. Where a play and a locate are sent together, only the total length and the two device ID bytes are looked at, and a saved device ID is compared with the manager but not followed to the recorder. A real session sends several messages, changes the ID, switches recorders and sees them unplugged. Please have these tests compare complete MMC messages in the order sent, and cover saved and changed IDs on the wire, a choice between two recorders, and a recorder that goes away and returns.

The comment that opens these tests splits them into two groups. The send and locate tests read back what reached the recorder endpoint, while the device ID tests compare the manager with the "mmcDeviceID" key in a settings file. That split leaves the path between the two groups open: nothing in that description follows a saved ID to the bytes a recorder receives, although those bytes are the reason for saving it.

The one place in these lines that sends two messages in a row is addressesTheDeviceID. It sends play, then a locate to zero at 25 fps, and checks that 19 bytes arrived and that the bytes at index 2 and index 8 hold the expected ID. The other 17 bytes are not compared. The index 8 itself only makes sense if play comes first and takes six bytes, which the test assumes rather than checks.

The row with ID 0 shows how weak this is. Today play gives F0 7F 00 06 02 F7 and the locate gives F0 7F 00 06 44 06 01 20 00 00 00 00 F7. If the two messages arrived in the opposite order, the total would still be 19, index 2 would still be 0, and index 8 would fall on the minutes byte of the locate, which is also 0. So that row accepts the wrong order. A row with ID 7 would catch the swap, but only because 7 happens to differ from the minutes.

With whole messages compared, the same row expects a list of exactly two entries, the play message and then the locate message, both written out in full. A swap fails in every row, and so does a wrong command number or a wrong target byte. The length check is not lost, because two equal lists of byte vectors also have equal lengths.

To get there I want to cut the bytes that reached an endpoint into messages. Every MMC message here is system exclusive and ends with 0xF7, and a data byte never has its top bit set, so starting a new message after each 0xF7 is enough. I do not want to split on 0xF0: a missing 0xF7 should show up as one overlong entry, and splitting on the start byte would make that less plain. Bytes after the last 0xF7 stay as a final, unfinished entry, so they make a comparison fail instead of vanishing.

The expected side needs two small builders, commandMessage for the six-byte form and locateMessage for the header, the target and the closing 0xF7. They spell the protocol bytes out as literals and take nothing from the transport, so they remain an independent statement of what belongs on the wire. The alternative is to write the 13 literal bytes of each locate into every test, and with several messages per test that would bury the one byte that matters.

sendsTheMMCCommand and locatesToTheTimecode should use the same builders, so that the file states the message layout once. In the locate test the separate comparisons of the header, the target and the last byte become one comparison of the whole message, and I keep the check for 13 bytes. For the row with 123 hours at 25 fps the target is 0x37, 2, 3, 4, 0. Today that is compared as a slice; afterwards the expected value is F0 7F 7F 06 44 06 01 37 02 03 04 00 F7, which covers the same bytes. The packet type checks that follow in both tests stay as they are.

For the saved ID I save a value first and build the Rig afterwards, because the manager reads its ID when it is constructed. With 5 saved, a stop must be F0 7F 05 06 01 F7. With 300 or -1 saved the third byte must be 0x7F, since the constructor accepts only 0-127 and otherwise uses the broadcast ID. I send a locate as well as a command, because both kinds of message carry the ID and could in principle take it from different places.

A second case covers the round trip through the settings: one transport is assigned ID 9 and goes away, and another, on a virtual system of its own, must address ID 9. No object is shared between the two except the settings, so only a value that was really saved and read back can produce that byte. I leave an assigned value above 127 out of this case, because the outcome would be 127 whether it were stored as given or clamped, and the test would prove little.

Changing the ID in the middle of a session is a different question from setting it before the first message. I expect play with 0x7F, then a pause and a locate with 3 after setDeviceID(3), then a stop with 0x7F again after setDeviceID(128). The last step uses 128 because addressesTheDeviceID already establishes that it goes out as 127. This pins down that no message keeps an ID from an earlier one.

A recording pass deserves a test of its own: locate, record strobe, play, record exit, stop and a second locate. The four commands take one packet each and the two locates take two each, so eight packets of type 3 are expected. Comparing the list of messages shows that a two-packet locate is not mixed with its neighbours, which a test with a single message cannot show.

On the destination side, the present lines end with a stop sent after the recorder is gone and expect zero send calls. They do not say what happens when it returns. MIDIOutputSide states that a chosen destination stays chosen while it is away and is used again once it is listed, and replugEndpoint gives back the same unique ID under a new handle. After a replug, therefore, the old handle must hold only the earlier play, and the new handle must receive the locate and the stop. MainQueue::drain() has to run in between, because the setup notification reaches the transport through the main queue.

A recorder that returns must also not receive what was sent while it was away. A record strobe delivered late would start a recording that nobody wants at that moment, so I check that the strobe causes no send call and that the first message after the return is the stop. With two recorders listed, I also switch from 42 to 43, then to no destination, then back to 42. Recorder 42 must then hold play and rewind, recorder 43 only stop, and the pause sent with none chosen must be in neither list.

I considered making a send call fail and checking the next one, since the virtual system can do that. I leave it out: what the transport does after a failed call probably belongs to MIDIOutputSide, and its contract does not say whether it tries again. Everything I do expect follows from the documented behaviour of the manager, the output side and the virtual system, or from bytes these tests already check. Finally, the opening comment has to say that some device ID tests now read the recorder too, otherwise its description of the two groups becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a TransportManager puts on a virtual MIDI system and how it shares its device
  * ID with the saved preferences. The send and locate tests build a Rig, act on its transport and
- * read back what reached the recorder endpoint. The device ID tests instead compare the manager
- * with the "mmcDeviceID" key in a settings file. Those settings are shared by the whole process
+ * read back what reached the recorder endpoint, as a list of whole messages where several are
+ * sent. The device ID tests compare the manager with the "mmcDeviceID" key in a settings file or
+ * follow a saved ID to the recorder. Those settings are shared by the whole process
  * and a manager reads its ID at creation, so init has to redirect and empty them before a test
  * body builds one.
  */
@@ -28,6 +29,36 @@
 Q_DECLARE_METATYPE(TimecodePosition)
 
 namespace {
+
+// An MMC command as it belongs on the wire. The third byte is the device ID; the command number
+// comes fifth, after the 0x06 that marks an MMC command.
+Bytes commandMessage(std::uint8_t deviceID, std::uint8_t number)
+{
+    return Bytes{0xF0, 0x7F, deviceID, 0x06, number, 0xF7};
+}
+
+// An MMC locate: seven bytes of header, the target (hours with rate bits, minutes, seconds,
+// frames, subframes) and the closing 0xF7.
+Bytes locateMessage(std::uint8_t deviceID, const Bytes& target)
+{
+    Bytes message{0xF0, 0x7F, deviceID, 0x06, 0x44, 0x06, 0x01};
+    message.insert(message.end(), target.begin(), target.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// What reached a destination, cut after each 0xF7. Bytes that no 0xF7 follows stay as a last,
+// unfinished message, so that a comparison fails on them.
+std::vector<Bytes> messagesSentTo(const VirtualSystem& system, PlatformMIDI::EndpointRef destination)
+{
+    std::vector<Bytes> messages;
+    for (const std::uint8_t byte : bytesSentTo(system, destination)) {
+        if (messages.empty() || messages.back().back() == 0xF7)
+            messages.emplace_back();
+        messages.back().push_back(byte);
+    }
+    return messages;
+}
 
 // A transport output with one destination, the recorder, chosen.
 struct Rig {
@@ -123,6 +154,42 @@
         QCOMPARE(SavedSettings::mmcDeviceID(), std::optional<std::uint8_t>(127));
     }
 
+    void theSavedDeviceIDReachesTheRecorder_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<std::uint8_t>("onTheWire");
+        QTest::newRow("0") << 0 << std::uint8_t(0);
+        QTest::newRow("5") << 5 << std::uint8_t(5);
+        QTest::newRow("127") << 127 << std::uint8_t(127);
+        QTest::newRow("300 is not used") << 300 << std::uint8_t(127);
+        QTest::newRow("-1 is not used") << -1 << std::uint8_t(127);
+    }
+    void theSavedDeviceIDReachesTheRecorder()
+    {
+        QFETCH(int, saved);
+        QFETCH(std::uint8_t, onTheWire);
+        // Saved before the Rig is built, because its transport reads the ID at creation.
+        SavedSettings::setMmcDeviceID(saved);
+        Rig rig;
+        rig.transport.send(MMCCommand::stop);
+        rig.transport.locate(TimecodePosition(MTCFrameRate::fps30, 1, 2, 3, 4));
+        QCOMPARE(messagesSentTo(*rig.system, rig.recorder),
+                 (std::vector<Bytes>{commandMessage(onTheWire, 0x01), locateMessage(onTheWire, {0x61, 2, 3, 4, 0})}));
+    }
+
+    void theNextTransportUsesTheAssignedDeviceID()
+    {
+        {
+            Rig first;
+            first.transport.setDeviceID(9);
+        }
+        // This one has a system of its own: the settings alone carry the ID over.
+        Rig second;
+        QCOMPARE(int(second.transport.deviceID()), 9);
+        second.transport.send(MMCCommand::play);
+        QCOMPARE(second.sent(), commandMessage(9, 0x02));
+    }
+
     void sendsTheMMCCommand_data()
     {
         QTest::addColumn<MMCCommand>("command");
@@ -141,9 +208,8 @@
         QFETCH(std::uint8_t, number);
         Rig rig;
         rig.transport.send(command);
-        // The third byte is the device ID. It is 0x7F, or 127, here because init left no ID saved;
-        // the command number comes fifth, after the 0x06 that marks an MMC command.
-        QCOMPARE(rig.sent(), (Bytes{0xF0, 0x7F, 0x7F, 0x06, number, 0xF7}));
+        // The device ID is 0x7F, or 127, here because init left no ID saved.
+        QCOMPARE(rig.sent(), commandMessage(0x7F, number));
         // One complete system exclusive packet.
         QCOMPARE(messageTypesSentTo(*rig.system, rig.recorder), std::vector<int>{3});
     }
@@ -181,9 +247,7 @@
         const Bytes sent = rig.sent();
         // Seven bytes of header, five of target and the closing 0xF7 make 13.
         QCOMPARE(sent.size(), 13u);
-        QCOMPARE(Bytes(sent.begin(), sent.begin() + 7), (Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01}));
-        QCOMPARE(Bytes(sent.begin() + 7, sent.end() - 1), target);
-        QCOMPARE(sent.back(), std::uint8_t(0xF7));
+        QCOMPARE(sent, locateMessage(0x7F, target));
         // A start and an end chunk of system exclusive.
         QCOMPARE(messageTypesSentTo(*rig.system, rig.recorder), (std::vector<int>{3, 3}));
     }
@@ -208,12 +272,39 @@
         rig.transport.setDeviceID(std::uint8_t(deviceID));
         rig.transport.send(MMCCommand::play);
         rig.transport.locate(TimecodePosition(MTCFrameRate::fps25, 0, 0, 0, 0));
-        const Bytes sent = rig.sent();
-        QCOMPARE(sent.size(), 6u + 13u);
-        QCOMPARE(sent[2], onTheWire);
-        // The play message takes the first six bytes, so the device ID of the locate message sits
-        // at index 8.
-        QCOMPARE(sent[6 + 2], onTheWire);
+        QCOMPARE(messagesSentTo(*rig.system, rig.recorder),
+                 (std::vector<Bytes>{commandMessage(onTheWire, 0x02), locateMessage(onTheWire, {0x20, 0, 0, 0, 0})}));
+    }
+
+    void aMessageCarriesTheDeviceIDSetWhenItIsSent()
+    {
+        Rig rig;
+        rig.transport.send(MMCCommand::play);
+        rig.transport.setDeviceID(3);
+        rig.transport.send(MMCCommand::pause);
+        rig.transport.locate(TimecodePosition(MTCFrameRate::fps24, 0, 0, 5, 0));
+        rig.transport.setDeviceID(128);
+        rig.transport.send(MMCCommand::stop);
+        QCOMPARE(messagesSentTo(*rig.system, rig.recorder),
+                 (std::vector<Bytes>{commandMessage(0x7F, 0x02), commandMessage(3, 0x09),
+                                     locateMessage(3, {0, 0, 5, 0, 0}), commandMessage(0x7F, 0x01)}));
+    }
+
+    void aRecordingPassArrivesInOrder()
+    {
+        Rig rig;
+        rig.transport.locate(TimecodePosition(MTCFrameRate::fps25, 1, 2, 3, 4));
+        rig.transport.send(MMCCommand::recordStrobe);
+        rig.transport.send(MMCCommand::play);
+        rig.transport.send(MMCCommand::recordExit);
+        rig.transport.send(MMCCommand::stop);
+        rig.transport.locate(TimecodePosition(MTCFrameRate::fps25, 1, 2, 0, 0));
+        QCOMPARE(messagesSentTo(*rig.system, rig.recorder),
+                 (std::vector<Bytes>{locateMessage(0x7F, {0x21, 2, 3, 4, 0}), commandMessage(0x7F, 0x06),
+                                     commandMessage(0x7F, 0x02), commandMessage(0x7F, 0x07),
+                                     commandMessage(0x7F, 0x01), locateMessage(0x7F, {0x21, 2, 0, 0, 0})}));
+        // Two packets for each locate and one for each of the four commands.
+        QCOMPARE(messageTypesSentTo(*rig.system, rig.recorder), std::vector<int>(8, 3));
     }
 
     void nothingIsSentWithoutAListedDestination()
@@ -234,6 +325,54 @@
         transport.send(MMCCommand::stop);
         QCOMPARE(sendCallCount(*system), 0u);
     }
+
+    void onlyTheChosenRecorderIsDriven()
+    {
+        Rig rig;
+        const auto other = rig.system->addDestination(43, "Other recorder");
+        // The transport learns of changed endpoints through the main queue.
+        MainQueue::drain();
+        rig.transport.send(MMCCommand::play);
+        rig.transport.selectDestination(43);
+        rig.transport.send(MMCCommand::stop);
+        // The pause has no destination and must turn up at neither recorder.
+        rig.transport.selectDestination(std::nullopt);
+        rig.transport.send(MMCCommand::pause);
+        rig.transport.selectDestination(42);
+        rig.transport.send(MMCCommand::rewind);
+        QCOMPARE(messagesSentTo(*rig.system, rig.recorder),
+                 (std::vector<Bytes>{commandMessage(0x7F, 0x02), commandMessage(0x7F, 0x05)}));
+        QCOMPARE(messagesSentTo(*rig.system, other), (std::vector<Bytes>{commandMessage(0x7F, 0x01)}));
+    }
+
+    void aRecorderPluggedInAgainIsDrivenAgain()
+    {
+        Rig rig;
+        rig.transport.send(MMCCommand::play);
+        // The same unique ID comes back under a new handle.
+        const auto replugged = rig.system->replugEndpoint(rig.recorder);
+        QVERIFY(replugged != 0);
+        MainQueue::drain();
+        rig.transport.locate(TimecodePosition(MTCFrameRate::fps30Drop, 2, 0, 0, 5));
+        rig.transport.send(MMCCommand::stop);
+        QCOMPARE(messagesSentTo(*rig.system, rig.recorder), (std::vector<Bytes>{commandMessage(0x7F, 0x02)}));
+        QCOMPARE(messagesSentTo(*rig.system, replugged),
+                 (std::vector<Bytes>{locateMessage(0x7F, {0x42, 0, 0, 5, 0}), commandMessage(0x7F, 0x01)}));
+    }
+
+    void nothingIsHeldForARecorderThatIsAway()
+    {
+        Rig rig;
+        rig.system->removeEndpoint(rig.recorder);
+        MainQueue::drain();
+        rig.transport.send(MMCCommand::recordStrobe);
+        const auto returned = rig.system->addDestination(42, "Recorder");
+        MainQueue::drain();
+        // A strobe delivered late would start a recording that nobody asks for any more.
+        QCOMPARE(sendCallCount(*rig.system), 0u);
+        rig.transport.send(MMCCommand::stop);
+        QCOMPARE(messagesSentTo(*rig.system, returned), (std::vector<Bytes>{commandMessage(0x7F, 0x01)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransportManager)
